The retry tests cannot exercise the end-of-data frame. A plan containing S8 silently sends a sector select (C1) instead, so a retry case written for S8 would really test C1. `SessionOptions::frameRetries` covers S8 as well, so its retries should be tested too: after a lost reply, after a "CE", and with a fresh budget when it follows a resent C1. A resent S8 must also not repeat the C1 before it, because a C1 erases a slot. A plan holding a frame type the test session cannot send should fail the test visibly.

`PlannedSession` picks its next frame with a single conditional: T0 goes to `bpStateSEND_T0`, and any other type goes to `bpStateSEND_C1`. That is correct while plans hold only C1 and T0, but the plan is a vector of `FrameType`, so it accepts S8 without complaint and turns it into a slot selection. There is also no `bpStateSEND_S8` step next to the C1 one, so the session has no way to send the end of data at all.

This matters because the comment on `SessionOptions::frameRetries` names S8 among the frames sent again after a time-out. S8 is the last frame of a download, so a lost reply there is exactly when a retry saves the most work. A retry that repeated the wrong frame would do real harm, because the scripted keyboard, like the real one, treats a C1 as an erase.

Take the plan {S8} with the first S8 reply dropped and a budget of 1. Today the session sends a C1 for slot 0, the keyboard answers OK, the S8 fault never applies, and the session completes with `framesResent()` at 0. The expected count of 1 fails for a reason that has nothing to do with retries. With S8 as a real plan step, the S8 goes out, its reply is dropped, the frame is sent again after the time-out, and the session completes with one resend.

The plan {C1, S8} is worse today. The second entry becomes another C1, and because the slot number is `m_done`, it selects slot 1. With the new step, slot 0 is selected once and S8 follows. `m_done` still counts every finished frame, since the S8's OK goes through the same `bpStateRECEIVE_OK` handling as a C1's. Only the comment that says the count covers "C1 or T0" has to name S8 too.

In `next()` I could extend the conditional with one more test for S8, but its last branch would still swallow every other type. A switch that names C1, S8 and T0 separately leaves a default branch for the rest. There I report an `ADD_FAILURE` and go offline, so a mistaken plan fails with a clear message and the session still ends instead of waiting for the clock limit. The plans in use hold only C1 and T0, so they take the same states as before.

I leave S2 out. Sending an image block needs a language table to read from, which would bring model data into a test about retries, and the default branch now tells anyone who plans an S2 that it is unsupported. C0 and T7 belong to the shared start of the session, so they have no place in a plan either.

For the cases I add a dropped S8 and an S8 refused with "CE", each completing after one resend. A third case drops the first C1 and refuses the first S8 with a budget of 1. It can only complete with two resends if the budget is renewed when the frame type changes, which the existing two-C1 case does not show. Faults are numbered per frame type, so the S8 fault there is number 1 even though a C1 was sent twice before it. I do not pin the error text of an S8 that runs out of budget; it is probably the same as for C1, but that still has to be checked in the session.

The resend count alone does not say which frame went out again, so one separate test looks at the keyboard's side. It plans C1 then S8, drops only the first S8 reply, and expects one C1, two S8 frames and exactly one erase of slot 0. A retry that started over from the sector select would still complete and could still report one resend, but it would fail the frame counts and the erase count.

@@ -21,7 +21,8 @@
 using Fault = ScriptedKeyboard::Fault;
 
 // After the identity, sends the planned frames one by one (C1 selects slot
-// 0, 1, ... in turn; T0 reads block 0 of slot 0), then goes offline.
+// 0, 1, ... in turn; S8 ends the data; T0 reads block 0 of slot 0), then goes
+// offline. Any other frame type in the plan fails the test.
 class PlannedSession final : public TransferSession {
 public:
     using TransferSession::TransferSession;
@@ -44,8 +45,11 @@
             engine().setAddressMode(frames::kAddressModeLinear);
             next();
             return true;
+        case bpStateSEND_S8:
+            send([this] { return engine().sendEndOfData(); });
+            return true;
         case bpStateSEND_C1: {
-            // m_done counts every finished frame, C1 or T0, so a C1 selects the slot equal to its
+            // m_done counts every finished frame, C1, S8 or T0, so a C1 selects the slot equal to its
             // index in the plan. For example, plan {C1, C1} selects slot 0 and then slot 1.
             const auto slot = static_cast<std::uint8_t>(m_done);
             send([this, slot] { return engine().sendSelectTable(slot); });
@@ -79,7 +83,21 @@
             goTo(bpStateGOOFFLINE);
             return;
         }
-        goTo(plan[m_done] == FrameType::T0 ? bpStateSEND_T0 : bpStateSEND_C1);
+        switch (plan[m_done]) {
+        case FrameType::C1:
+            goTo(bpStateSEND_C1);
+            break;
+        case FrameType::S8:
+            goTo(bpStateSEND_S8);
+            break;
+        case FrameType::T0:
+            goTo(bpStateSEND_T0);
+            break;
+        default:
+            ADD_FAILURE() << "a plan may hold only C1, S8 and T0";
+            goTo(bpStateGOOFFLINE);
+            break;
+        }
     }
 
     std::size_t m_done = 0;
@@ -174,8 +192,32 @@
             "feIsNotResent", {FrameType::C1}, {{FrameType::C1, 1, Fault::FE}}, 3, kEndError, 0, kCmdError},
         RetryCase{"identityResent", {}, {{FrameType::T7, 1, Fault::Drop}}, 2, kEndComplete, 1, {}},
         RetryCase{"identityNotResent", {}, {{FrameType::T7, 1, Fault::Drop}}, 0, kEndError, 0, kNoId},
+        RetryCase{
+            "endOfDataResent", {FrameType::S8}, {{FrameType::S8, 1, Fault::Drop}}, 1, kEndComplete, 1, {}},
+        RetryCase{
+            "endOfDataCeResent", {FrameType::S8}, {{FrameType::S8, 1, Fault::CE}}, 1, kEndComplete, 1, {}},
+        RetryCase{"endOfDataGetsItsOwnBudget",
+                  {FrameType::C1, FrameType::S8},
+                  {{FrameType::C1, 1, Fault::Drop}, {FrameType::S8, 1, Fault::CE}},
+                  1,
+                  kEndComplete,
+                  2,
+                  {}},
         RetryCase{"readResent", {FrameType::T0}, {{FrameType::T0, 1, Fault::Drop}}, 1, kEndComplete, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the S8 goes out again when its reply is lost: a second C1 would erase the slot just written.
+TEST_F(TransferRetryTest, ResentEndOfDataDoesNotRepeatTheSectorSelect)
+{
+    keyboard.faults.push_back({FrameType::S8, 1, Fault::Drop});
+    auto& session = makeSession({FrameType::C1, FrameType::S8}, 1);
+    session.start();
+    runUntilEnd(session, 120000);
+    EXPECT_EQ(view.endCodes, std::vector<int>{kEndComplete});
+    EXPECT_EQ(keyboard.countOf(FrameType::C1), 1u);
+    EXPECT_EQ(keyboard.countOf(FrameType::S8), 2u);
+    EXPECT_EQ(keyboard.erases[0], 1);
+}
 
 // With a budget of 3, the ping is sent exactly once at each of the two speeds and counts as no
 // resend, ending in an error.
